The tests for the host side of a trace hardly check the scaling of the raw words. Today they read one scaled value, raw 12 giving 2.0, from one table cell, so a mistake with negative words, another scale or the end of a trace would pass unnoticed.

Please cover the full range of raw words under several different scales, short traces up to their last point, and the one-dimensional array of scaled values. The client table also needs a second trace with its own scale and more points than there are rows. Existing checks must stay as strict as they are.

The opening comment says the file covers time rounding, scaling and the table columns, but scaling gets very little. In the table test, raw holds 10 and 12, and the only scaled cell compared is row 2 of the trace column, where raw 12 gives (12 - 10) * 0.5 + 1 = 2.0. Raw 10 is written to row 1, but that cell is never compared. The remaining checks on that column are that row 0 holds the heading "Chan2" and that row 3 stays empty.

One positive word close to the reference leaves a lot open. A conversion that treated the word as unsigned would still give 2.0 for 12. So would a kernel that dropped the last points of longer traces. The sign of the increment, an origin below zero and a reference outside the 16-bit range are not exercised by this cell either.

The header declares three ways to get scaled values: ScaleTrace into a caller's span, ScaledTraceArray as an automation array, and AddTraceColumn into the table. ScaledTraceArray is documented just as giving the scaled values of raw, while the other two document the same formula, (raw - y reference) * y increment + y origin. I want each of them checked against it, because they probably do not all run through the same loop: one writes doubles and another constructs Variant cells.

For ScaleTrace, a 16-bit input is small enough to check completely. I build a trace of all 65536 words and compare each result with the formula under five scales: the one the table test uses, a small step of 2^-7 with a negative origin, a falling one, one whose reference is 32768, and a flat one with increment 0. Random sampling, as used for the time rounding, would only be a weaker form of this.

Exact comparison needs some care here. With arbitrary decimal increments, a fused multiply-add or a precomputed offset could change the last bit, and the test would then depend on compiler settings instead of on the scaling. I therefore choose increments and origins that are sums of a few powers of two. Every product and sum then fits a double exactly, so any reasonable order of evaluation gives the same value and ASSERT_EQ is fair. A tolerance would also work, but it would hide small errors for no benefit.

A loop that repeats the formula can share a misreading with the code it checks, so I also add values worked out by hand. With increment 0.5, origin 1 and reference 10, the word -32768 gives -32778 * 0.5 + 1 = -16388, 0 gives -4, and 32767 gives 32757 * 0.5 + 1 = 16379.5. With increment 1, origin 0 and reference 32768, the same three words give -65536, -32768 and -1. The first of these shows that the subtraction must not be done in 16 bits.

The trace of 65536 words has a length that any vector width divides evenly, so it says nothing about leftover points. A separate test goes through the lengths 1 to 33. Each trace is filled with 10, which scales to 1.0, except for the last word, 12, which scales to 2.0. The output vector starts as zeros, so a skipped point shows up as 0 and a misplaced one as a wrong 1 or 2. I leave the empty trace out, since it has no value to compare.

In the table I widen the builder from two columns to three and add a second trace, "Chan3", with increment -0.25, origin 3 and reference -100. Its words are -100, -96, -92 and -88, which scale to 3, 2, 1 and 0. The table has 4 rows and row 0 holds the heading, so only the first three values fit. This is the counterpart of the check already there: "Chan2" has fewer points than rows, while "Chan3" has more.

The expected cells follow directly: row 0 of column 2 is "Chan3", row 1 is 3.0 and row 3 is 1.0. The value 0 of the fourth word must have no row, so I check that the upper bound of the first dimension is still 3 and that reading row 4 gives DISP_E_BADINDEX, which the header documents for an index outside the bounds. Because the two columns have different scales, using the first trace's header for the second would fail as well. I also compare row 1 of column 1 with 1.0, so that the cell already written for raw 10 is finally read.

Widening the existing table seems better to me than building a second one. The checks on columns 0 and 1 keep their expectations, and they now also show that a further column does not disturb its neighbours. The comment that says the table is read at columns 0 to 1 has to say 0 to 2, since it would otherwise be wrong.

For ScaledTraceArray I check the shape as well as the contents: element type R8, one dimension, lower bound 0 and upper bound 3 for four words. Late-bound clients depend on those bounds, so they are part of what the function promises. The words -32768, 10, 12 and 32767 must give -16388, 1, 2 and 16379.5. One element is also read through get, because that is the path that converts to a Variant.

Two small helpers keep the cases readable. YScale builds a TraceHeader from the three y fields and leaves the others at their defaults, which is enough because the documented formula uses only those three. Scaled sizes the output to the raw words, calls ScaleTrace and returns the vector, so whole results can be compared and printed by gtest. They need the span header, and the index loop needs cstddef, so I include both directly instead of relying on waveformtable.h to bring them in.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using server::RoundTime;
 using server::RoundTimeByText;
+
+// A header with only the scale of the values set.
+server::TraceHeader YScale(double increment, double origin, std::int32_t reference) {
+  server::TraceHeader header;
+  header.y_increment = increment;
+  header.y_origin = origin;
+  header.y_reference = reference;
+  return header;
+}
+
+// What ScaleTrace gives for raw, one value per word.
+std::vector<double> Scaled(std::span<const std::int16_t> raw, const server::TraceHeader& header) {
+  std::vector<double> out(raw.size());
+  server::ScaleTrace(raw, header, out);
+  return out;
+}
 
 // RoundTime must give exactly what RoundTimeByText gives for each value. The fixed seed makes any
 // failure repeat. The hand-picked values sit at the halfway point of the eleventh significant
@@ -72,6 +90,42 @@
   }
 }
 
+TEST(waveformtable_test, trace_scales_every_raw_word) {
+  // Increments and origins are sums of a few powers of two: every value is exact in a double, so
+  // the order of the arithmetic cannot change it.
+  const server::TraceHeader headers[] = {
+      YScale(0.5, 1, 10),
+      YScale(0.0078125, -1.25, 0),  // a small step, 2^-7
+      YScale(-0.25, 3, -100),  // falling
+      YScale(1, 0, 32768),  // the reference above every raw word
+      YScale(0, 2.5, 7),  // flat
+  };
+  std::vector<std::int16_t> raw;
+  for (int word = -32768; word <= 32767; ++word) raw.push_back(static_cast<std::int16_t>(word));
+  for (const auto& h : headers) {
+    const auto out = Scaled(raw, h);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const double expected = (static_cast<double>(raw[i]) - h.y_reference) * h.y_increment + h.y_origin;
+      ASSERT_EQ(out[i], expected) << "raw " << raw[i] << " of increment " << h.y_increment;
+    }
+  }
+  // The ends of the range and zero, worked out by hand.
+  const std::vector<std::int16_t> ends{-32768, 0, 32767};
+  EXPECT_EQ(Scaled(ends, headers[0]), (std::vector<double>{-16388.0, -4.0, 16379.5}));
+  EXPECT_EQ(Scaled(ends, headers[3]), (std::vector<double>{-65536.0, -32768.0, -1.0}));
+}
+
+TEST(waveformtable_test, short_traces_scale_to_their_last_point) {
+  // Raw 10 scales to 1 and raw 12 to 2; only the last point is 12.
+  for (std::size_t points = 1; points <= 33; ++points) {
+    std::vector<std::int16_t> raw(points, 10);
+    raw.back() = 12;
+    std::vector<double> expected(points, 1.0);
+    expected.back() = 2.0;
+    EXPECT_EQ(Scaled(raw, YScale(0.5, 1, 10)), expected) << points << " points";
+  }
+}
+
 TEST(waveformtable_test, columns_fill_only_what_the_trace_holds) {
   server::TraceHeader header;
   header.x_increment = 1e-9;
@@ -81,12 +135,15 @@
   header.y_reference = 10;
   header.points = 3;
   server::TimeAxisCache axis;
-  // The table is read at rows 0 to 3 and columns 0 to 1. Row 0 holds the column name, so raw value
+  // The table is read at rows 0 to 3 and columns 0 to 2. Row 0 holds the column name, so raw value
   // k lands in row k + 1.
-  server::WaveformTableBuilder builder(4, 2);
+  server::WaveformTableBuilder builder(4, 3);
   builder.AddTimeColumn(axis.Get(header));
   const std::vector<std::int16_t> raw{10, 12};
   builder.AddTraceColumn("Chan2", raw, header);
+  // A second trace with its own scale and one point more than the rows hold: 3, 2, 1 and 0.
+  const std::vector<std::int16_t> longer{-100, -96, -92, -88};
+  builder.AddTraceColumn("Chan3", longer, YScale(-0.25, 3, -100));
   const auto table = builder.Finish();
   // The third point's time is -2e-9 + 2 * 1e-9 = 0.
   EXPECT_EQ(*table.get({3, 0}), com::Variant(0.0));
@@ -95,6 +152,14 @@
   EXPECT_EQ(*table.get({2, 1}), com::Variant(2.0));
   // With only two raw values, row 3 of the trace column stays empty.
   EXPECT_TRUE(table.get({3, 1})->is_empty());
+  // Raw 10 is the reference, so it scales to the origin.
+  EXPECT_EQ(*table.get({1, 1}), com::Variant(1.0));
+  EXPECT_EQ(*table.get({0, 2}), com::Variant("Chan3"));
+  EXPECT_EQ(*table.get({1, 2}), com::Variant(3.0));
+  EXPECT_EQ(*table.get({3, 2}), com::Variant(1.0));
+  // The fourth point of the longer trace gets no row.
+  EXPECT_EQ(table.upper(0), 3);
+  EXPECT_EQ(table.get({4, 2}).hr(), com::DISP_E_BADINDEX);
 }
 
 TEST(waveformtable_test, time_axis_is_kept_until_the_axis_changes) {
@@ -133,4 +198,16 @@
   EXPECT_EQ(*array.get({0}), com::Variant(-2e-9));
 }
 
+TEST(waveformtable_test, scaled_trace_array_holds_one_double_per_word) {
+  const std::vector<std::int16_t> raw{-32768, 10, 12, 32767};
+  const auto array = server::ScaledTraceArray(raw, YScale(0.5, 1, 10));
+  EXPECT_EQ(array.element_type(), com::VarType::R8);
+  ASSERT_EQ(array.dims(), 1u);
+  EXPECT_EQ(array.lower(0), 0);
+  EXPECT_EQ(array.upper(0), 3);
+  const auto values = array.span<double>();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{-16388.0, 1.0, 2.0, 16379.5}));
+  EXPECT_EQ(*array.get({1}), com::Variant(1.0));
+}
+
 }  // namespace
